The message box can lose part of what it is asked to show. A caption too long for the top border runs off the right edge, and whatever follows a line break in a caption disappears. A tab in the message text counts as one character when lines are wrapped but takes up to eight columns on screen, so a tabbed line can also run off the edge. Someone may then answer a question without having read all of it. Show long or multi-line captions in full, and lay out tabs in caption and text at the screen's tab stops. Boxes without these stay as they are.

The box has two inputs, the caption and the text, and only the text is fitted to the screen. The constructor passes the text through wrap and stores the caption as it comes. In draw, the caption is then pasted into a single title row, whatever its length or content. The text is treated better, but wrap measures it with width, which counts characters, and a tab is a character that fills more than one column.

The caption problem follows from the arithmetic in draw. The title is " +-- ", the caption and one blank, followed by dashes up to 78 columns and a closing '+'. The std::max(dashes, 2) keeps at least two dashes even when there is no room for them. The title therefore keeps growing with the caption, while the screen has 80 columns. Whatever lies past the last column is either cut by put_row, which is probably what happens, or spills onto the next row, which draw then fills with an empty row.

Take a caption of 78 characters. It starts at column 5, so its last three characters fall past column 79. The computed dash count is 78 minus 84, or -6, which std::max turns into 2, and the title comes to 87 characters. The end of the caption and the closing '+' are both lost. With a caption such as "Save failed\nreport.txt", the line break moves the cursor to the next row, so "report.txt" is written where the empty row goes a moment later.

Tabs fail for a related reason. ScreenBuffer moves a tab to the next multiple of 8 and wraps text at column 80. Take twelve single letters, a to l, separated by tabs. That is 23 characters, so wrap keeps them on one line. On screen, a stands at column 3, b at 8, c at 16 and j at 72, and the tab after j leads to column 80. The letters k and l therefore land on the following row, which draw writes over.

The remedy is to make wrap measure columns instead of characters, and to use it for the caption as well. It needs two more parameters for that: the screen column where its lines start and the number of columns they may fill. The starting column matters because the width of a tab depends on where it stands. The text passes kTextColumn and kTextWidth, and the caption gets its own pair of constants.

I considered shortening a long caption with an ellipsis, which would keep the box at its present height. It would still hide words, and in a dialog that waits for an answer the hidden words may be the file name that matters. Continuing the caption on further rows costs a little height and loses nothing. The continuation rows start at column 5, directly below the first caption character, and the blank row still separates them from the text.

For tabs, the simplest idea is to replace them with blanks before wrapping. The stops would then be right only for the first line of a paragraph, because everything after a break moves back to the left margin. A tab near the edge could also leave stray blanks at the start of the next line. So I wrap the raw paragraph and expand tabs in each finished line, counting from that line's own starting column. A tab also becomes a place where a line may break, just like a blank.

The measuring lives in small helpers. next_column says where the cursor stands after one byte, with later bytes of a UTF-8 character not moving it. fitting returns the offset of the first character that ends beyond the allowed columns, or the size of the text if it all fits. expand_tabs uses the same next_column, so the measured width and the written blanks cannot disagree. For a paragraph without tabs, fitting finds the same cut as the present pair of width and offset_of, so ordinary messages break where they do now.

With the new lines, the twelve letters become two lines. The tab after j would end at column 80, past the limit of 77, so the line breaks at that tab. The first line holds a to j at the same columns as before. The second line has k at column 3 and l at column 8. The 78-character caption breaks at a blank within its first 70 columns if it has one, and the remainder appears on the row below.

The limit of 70 for the caption comes from the border. A 70-character caption gives a title of 76 columns, two dashes and the '+', which puts the corner at column 78, exactly above the corner of the bottom border. A 71-character caption today still fits, but its corner sits one column too far right. It will now take a second row, a small visible difference. Since the caption line never exceeds 70 columns, dashes is at least 2 and the std::max around it has no further use.

Extra caption rows affect two other places in draw. The height must count them, or the centring and the clamp to kScreenRows would be wrong and a box at the bottom of the buffer could run past its last row. The cursor is promised to be at the start of the first text line, and top + 2 holds only for a one-row caption. I remember the row where the text begins and use that. For a one-row caption, both values come out as they are now.

An empty caption still works, because wrap returns one empty line for empty input and caption.front() is therefore always valid. The loop in wrap always advances too: a single tab is at most 8 columns wide, far below either limit, so the cut is never at offset 0. What a caller of lines() would notice is that tabs come back as blanks, and that a line with tabs may be split where it was whole. Key handling in answer depends on none of this.

A test should draw a caption longer than 70 characters and check that every word appears in the rows, that the '+' is at column 78 and that the cursor is on the first text line. It should do the same for a caption with a line break, and draw one near the end of the buffer to check the height. For tabs, the twelve letters are a good case: lines() should have two entries, the second starting with k. A 70-character caption should stay on one row.

@@ -8,6 +8,14 @@
 
 constexpr int kTextColumn = 3;
 constexpr int kTextWidth = kScreenColumns - 2 * kTextColumn;
+
+// The caption starts in the top border, after " +-- ", and leaves room for
+// " --+"; what does not fit there continues below, at the same column.
+constexpr int kCaptionColumn = 5;
+constexpr int kCaptionWidth = kScreenColumns - 2 * kCaptionColumn;
+
+// Distance between tab stops, the same as in the screen buffer.
+constexpr int kTabStop = 8;
 
 // Button labels by language (it, en, es), the words the speech channel says.
 constexpr const char* kOk[3] = {"OK", "OK", "Aceptar"};
@@ -31,27 +39,61 @@
   return i;
 }
 
-// Splits the text into lines of at most kTextWidth characters, at blanks
-// where possible; embedded line breaks are kept.
-std::vector<std::string> wrap(std::string_view text) {
+// The screen column after writing the byte `c` at `column`. The later bytes
+// of a UTF-8 character do not move it.
+int next_column(int column, char c) {
+  if (c == '\t') return (column / kTabStop + 1) * kTabStop;
+  return column + ((static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0);
+}
+
+// Byte offset of the first character that does not fit in `columns` columns
+// when the text is written from screen column `column`, or s.size().
+std::size_t fitting(std::string_view s, int column, int columns) {
+  int at = column;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    at = next_column(at, s[i]);
+    if (at > column + columns) return i;
+  }
+  return s.size();
+}
+
+// The text with its tabs turned into the blanks they span when it is written
+// from screen column `column`.
+std::string expand_tabs(std::string_view s, int column) {
+  std::string out;
+  for (char c : s) {
+    int next = next_column(column, c);
+    if (c == '\t')
+      out.append(static_cast<std::size_t>(next - column), ' ');
+    else
+      out += c;
+    column = next;
+  }
+  return out;
+}
+
+// Splits the text into lines that fill at most `columns` columns from screen
+// column `column`, at blanks or tabs where possible; embedded line breaks are
+// kept and tabs become blanks.
+std::vector<std::string> wrap(std::string_view text, int column, int columns) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
     std::size_t end = text.find('\n', start);
     std::string_view para = text.substr(start, end == std::string_view::npos ? end : end - start);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    while (width(para) > kTextWidth) {
-      std::size_t cut = offset_of(para, kTextWidth);
-      std::size_t blank = para.rfind(' ', cut);
+    std::size_t cut;
+    while ((cut = fitting(para, column, columns)) < para.size()) {
+      std::size_t blank = para.find_last_of(" \t", cut);
       std::size_t next = cut;
       if (blank != std::string_view::npos && blank > 0) {
         cut = blank;
         next = blank + 1;
       }
-      out.emplace_back(para.substr(0, cut));
+      out.push_back(expand_tabs(para.substr(0, cut), column));
       para.remove_prefix(next);
     }
-    out.emplace_back(para);
+    out.push_back(expand_tabs(para, column));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -80,7 +122,7 @@
 }  // namespace
 
 MessageBox::MessageBox(std::string_view text, std::string_view caption, int style, int language)
-    : caption_(caption), lines_(wrap(text)) {
+    : caption_(caption), lines_(wrap(text, kTextColumn, kTextWidth)) {
   int lang = std::clamp(language, 0, 2);
   switch (style & 0x0F) {
     case MB_YESNO:
@@ -99,25 +141,31 @@
 }
 
 void MessageBox::draw(ScreenBuffer& screen, int view_top, int view_rows) const {
-  int height = static_cast<int>(lines_.size()) + 5;
+  const std::vector<std::string> caption = wrap(caption_, kCaptionColumn, kCaptionWidth);
+  // Besides the caption and the text: two blank rows, the buttons, the border.
+  int height = static_cast<int>(caption.size() + lines_.size()) + 4;
   int top = view_top + std::max(0, (view_rows - height) / 2);
   top = std::clamp(top, 0, std::max(0, kScreenRows - height));
   std::string border(kScreenColumns - 2, '-');
-  std::string title = " +-- " + caption_ + " ";
+  std::string title = " +-- " + caption.front() + " ";
+  // At least 2, as a caption line is never wider than kCaptionWidth.
   int dashes = kScreenColumns - 2 - width(title);
-  title.append(static_cast<std::size_t>(std::max(dashes, 2)), '-');
+  title.append(static_cast<std::size_t>(dashes), '-');
   title += '+';
   std::string buttons(kTextColumn, ' ');
   for (const auto& b : buttons_) buttons += "[" + b.label + "]   ";
 
   int row = top;
   put_row(screen, row++, title);
+  for (std::size_t i = 1; i < caption.size(); ++i)
+    put_row(screen, row++, std::string(kCaptionColumn, ' ') + caption[i]);
   put_row(screen, row++, "");
+  int text_row = row;
   for (const auto& line : lines_) put_row(screen, row++, std::string(kTextColumn, ' ') + line);
   put_row(screen, row++, "");
   put_row(screen, row++, buttons);
   put_row(screen, row, " +" + border.substr(2) + "+");
-  screen.set_cursor(kTextColumn, top + 2);
+  screen.set_cursor(kTextColumn, text_row);
 }
 
 int MessageBox::answer(const KeyEvent& key) const {
